The time-outs in TTcpSocket cannot be relied on. A wait that a signal interrupts starts again with the full TimeoutMs, so regular signals can stretch it without limit. Receive reports a time-out as soon as a wake-up brings no data, even when most of TimeoutMs is left. Send can go on past TimeoutMs while no byte is taken. Connect answers an interruption by calling connect again, although the first attempt may still be running. Interruptions and empty wake-ups should neither lengthen nor shorten a wait, and an interrupted Connect should report how its own attempt ended.

LastError is what a caller has to go on when Receive or Send fails, and TimeoutError is the code most likely to steer a decision, such as dropping a slow client. That code is only useful if it means that TimeoutMs has really passed. In the present lines it can come too early, too late or not at all, and the causes lie in WaitFor, Receive and Send.

WaitFor hands the whole TimeoutMs to poll in every round of its loop. When poll fails with EINTR, the loop goes round and the wait starts from the beginning. Nothing in the function remembers how much time has already gone by, so the limit applies to each uninterrupted stretch and not to the wait as a whole.

Take TimeoutMs 1000 on a silent connection, with a signal handled by the waiting thread every 400 ms. Today each poll is cut off at 400 ms and the next one asks for 1000 again, so the time-out is never reached while the signals keep coming. If they stop after the second one, at 800 ms, the wait ends at about 1800 ms. With a fixed end point, the second poll asks for about 600 ms, the third for about 200 ms, and TimeoutError is recorded at about 1000 ms in both cases.

Receive errs in the other direction. It calls WaitFor once and then loops over recv only. If recv answers EAGAIN or EWOULDBLOCK after poll has reported readiness, the function records TimeoutError and returns 0 at once. With TimeoutMs 5000 and such a wake-up after 20 ms, the caller is told that the wait ran out while about 4980 ms were left. This can happen, for instance, when another reader of the same socket takes the data first. It is rare, but the reported error is simply wrong.

Send has the opposite gap again. On EAGAIN it waits for POLLOUT with the full TimeoutMs and then tries send once more. If poll says there is room and send still refuses, the loop begins another full wait without having sent a byte. The kernel can probably behave like this when it is short of socket memory, because poll and send do not test exactly the same condition. Nothing in the present loop ends that cycle.

The common cure is to fix the end of the wait once and to derive each poll argument from it. I put this into a small class in the anonymous namespace, TDeadline, which stores a steady_clock time point and answers RemainingMs and Expired. The steady clock matters, since a change of the system time must not move the limit. WaitFor keeps its signature, because it is a private member declared in the header, so Receive and Send pass it the remaining milliseconds as its TimeoutMs.

RemainingMs rounds up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0 and report the time-out slightly early, which is the very fault I want to remove. The price is that a wait may end up to about a millisecond late each time the remainder is computed. The result never exceeds the TimeoutMs given to the constructor, so the cast to int is safe. A negative TimeoutMs counts as 0, as it does in WaitFor today, and still gives one check without waiting.

In Receive the wait and the read become one loop around a single deadline. An empty wake-up leads back to WaitFor with what is left, and data, end of stream and real errors leave the loop with the results they have now. One extra check is needed: if the deadline has expired and recv still finds nothing, Receive records TimeoutError itself. Without it, a socket that keeps claiming readiness would keep the loop alive even with 0 ms left, because WaitFor would succeed each time.

With TimeoutMs 0 this gives the same answer as before for an empty wake-up. The deadline is already past, recv returns EAGAIN, and Receive returns 0 with TimeoutError without waiting. With 5000 and the wake-up at 20 ms, the second poll now asks for about 4980 ms, and data arriving at 300 ms is delivered where it was previously lost to a false time-out.

Send needs a different start for its limit. The header promises at most TimeoutMs each time the peer does not take data, so one deadline for the whole call would break large transfers to a slow but steady peer. I therefore keep an optional deadline that is set at the first refusal and cleared as soon as send accepts any bytes. A second refusal after the deadline has expired ends in TimeoutError. The first refusal always gets its poll, so a call with TimeoutMs 0 still checks for room once before it gives up.

I considered a short sleep between an empty readiness report and the next attempt, because the loops may then repeat quickly. I leave it out. The repetition is now bounded by TimeoutMs in both functions, the case is unusual, and a sleep would delay the normal path if I misjudged when to apply it.

Connect has the same weakness towards signals, though in another form. After EINTR it calls connect again on the same descriptor. POSIX says that an interrupted attempt carries on in the background, so the second call meets an attempt already under way and may answer EALREADY instead of the real outcome. Linux probably joins the running attempt, but the result should not depend on that. Waiting for the socket to become writable and then reading SO_ERROR is the documented way to learn how an attempt ended. A refused connection then yields ECONNREFUSED, and a value of 0 means success.

That wait is not limited, since Connect takes no time-out and is meant to block like connect itself. WaitFor cannot serve here, because it treats a negative time as 0, so a small function of its own calls poll with -1 and ignores further interruptions. Errors other than EINTR still go straight to Failed with their errno.

For callers the signatures and error codes stay as they are. SocketByteStream passes its TimeoutMs straight through to Receive and Send, so it gains the firmer limits without any change. What it may notice is that Receive can now use the rest of its time after an empty wake-up. A test should run Receive with TimeoutMs 1000 on a silent connection while an interval timer with a handler installed without SA_RESTART fires every 100 ms, and expect TimeoutError after roughly 1000 ms. A second one can fill a peer's buffers and expect the same from Send, with generous upper bounds to allow for a loaded machine. The empty wake-up is hard to provoke reliably over a real socket, so I would check that path by reading it closely.

@@ -3,7 +3,8 @@
  * or Failed, which keep FLastError at 0 or an errno value; Accept, LocalPort and the shutdown and
  * close calls leave it unchanged. A listener is built by CreateSocket, the option setters, Bind
  * and Listen in that order, while Connect creates the socket itself when none is open. Receive and
- * Send pass MSG_DONTWAIT and bound each wait with poll through WaitFor.
+ * Send pass MSG_DONTWAIT and bound each wait with poll through WaitFor, against a TDeadline that
+ * neither a signal nor a wake-up without data or room extends.
  */
 #include "platform/TcpSocket.h"
 
@@ -16,9 +17,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // Ties the header's constants to this platform's errno values, so the build fails if they differ.
 static_assert(TTcpSocket::TimeoutError == ETIMEDOUT && TTcpSocket::ClosedError == ECONNRESET);
@@ -46,6 +50,47 @@
 // failure is reported as EADDRNOTAVAIL.
 int ResolveErrorCode(int GaiError) { return GaiError == EAI_SYSTEM ? errno : EADDRNOTAVAIL; }
 
+// The two names may stand for different values; both mean that the call would have had to wait.
+bool WouldBlock(int Code) { return Code == EAGAIN || Code == EWOULDBLOCK; }
+
+// The fixed end of a wait, so that a wait resumed after a signal or an empty wake-up gets only the
+// time that is left. It uses the steady clock, which a change of the system time does not move.
+class TDeadline {
+public:
+    // A negative TimeoutMs counts as 0: the deadline has then passed from the start.
+    explicit TDeadline(int TimeoutMs)
+        : FEnd(TClock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0))) {}
+
+    // Rounded up, so that a wait for this long does not end before the deadline; 0 once it has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FEnd;
+};
+
+// Waits for the end of a connection attempt that a signal interrupted; the system carries on with it
+// in the background. Returns 0 when the connection stands, otherwise the errno value of the failure.
+int FinishConnect(int Handle) {
+    pollfd entry{Handle, POLLOUT, 0};
+    // No time limit, as in the blocking connect that was interrupted.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int code = 0;
+    socklen_t length = sizeof(code);
+    if (getsockopt(Handle, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+        return errno;
+    return code;
+}
+
 } // namespace
 
 TTcpSocket::TTcpSocket(int Handle) : FHandle(Handle) {}
@@ -124,15 +169,18 @@
 }
 
 bool TTcpSocket::WaitFor(short Events, int TimeoutMs) {
+    // A negative TimeoutMs becomes 0, one check without waiting.
+    const TDeadline deadline(TimeoutMs);
     pollfd entry{FHandle, Events, 0};
     for (;;) {
-        // A negative TimeoutMs becomes 0, one check without waiting. Readiness includes error and
-        // hang-up states, which the following recv or send then reports.
-        const int ready = poll(&entry, 1, TimeoutMs < 0 ? 0 : TimeoutMs);
+        // Readiness includes error and hang-up states, which the following recv or send then
+        // reports.
+        const int ready = poll(&entry, 1, deadline.RemainingMs());
         if (ready > 0)
             return Succeeded();
         if (ready == 0)
             return Failed(TimeoutError);
+        // After a signal the next round waits only for the rest of the time.
         if (errno != EINTR)
             return Failed(errno);
     }
@@ -174,11 +222,12 @@
     // with options set on it, is kept.
     if (!IsOpen() && !CreateSocket())
         return false;
-    while (connect(FHandle, found->ai_addr, found->ai_addrlen) != 0) {
-        if (errno != EINTR)
-            return Failed(errno);
-    }
-    return Succeeded();
+    if (connect(FHandle, found->ai_addr, found->ai_addrlen) == 0)
+        return Succeeded();
+    // A signal ends the call but not the attempt. A second connect could report EALREADY, so the
+    // outcome of the first one is awaited instead.
+    const int code = errno == EINTR ? FinishConnect(FHandle) : errno;
+    return code == 0 ? Succeeded() : Failed(code);
 }
 
 bool TTcpSocket::SetReuseAddress(bool Enable) {
@@ -202,9 +251,8 @@
         Succeeded();
         return 0;
     }
-    if (!WaitFor(POLLIN, TimeoutMs))
-        return 0;
-    for (;;) {
+    const TDeadline deadline(TimeoutMs);
+    while (WaitFor(POLLIN, deadline.RemainingMs())) {
         const ssize_t received = recv(FHandle, Buffer, Size, MSG_DONTWAIT);
         if (received > 0) {
             Succeeded();
@@ -214,31 +262,48 @@
             Failed(ClosedError);
             return 0;
         }
-        if (errno == EINTR)
+        const int code = errno;
+        if (code == EINTR)
             continue;
-        // Poll reported readiness but no data was there; this is treated like a time-out.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (!WouldBlock(code)) {
+            Failed(code);
+            return 0;
+        }
+        // Poll reported readiness but no data was there. The wait goes on for the rest of the time;
+        // it is a time-out only when none is left.
+        if (deadline.Expired()) {
             Failed(TimeoutError);
-        else
-            Failed(errno);
-        return 0;
-    }
+            return 0;
+        }
+    }
+    // WaitFor has recorded the time-out or the error.
+    return 0;
 }
 
 bool TTcpSocket::Send(const char* Data, std::size_t Size, int TimeoutMs) {
     std::size_t sent = 0;
+    // Set from the first refusal until bytes are taken again, so TimeoutMs bounds each stall and
+    // not the whole transfer.
+    std::optional<TDeadline> stall;
     while (sent < Size) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT
         // lets a full send buffer return EAGAIN, after which WaitFor bounds the wait for room.
         const ssize_t written = send(FHandle, Data + sent, Size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
+            stall.reset();
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(POLLOUT, TimeoutMs))
+        if (written < 0 && WouldBlock(errno)) {
+            // Poll can report room that send then refuses; without the check for expiry this could
+            // repeat for ever.
+            if (!stall)
+                stall.emplace(TimeoutMs);
+            else if (stall->Expired())
+                return Failed(TimeoutError);
+            if (!WaitFor(POLLOUT, stall->RemainingMs()))
                 return false;
             continue;
         }
